Fix the handling of the About dialog. Choosing About while the dialog is already open adds another dialog on top of the first. The dialog also outlives its window: it stays when that window is destroyed or hidden, even after the Hide item, which should take the whole application out of sight. A dialog left open keeps the old name and version when a new menu brings different ones.

The application should have at most one About dialog. It should belong to the window that last asked for it, close when that window is hidden or destroyed, and show the current name and version.

show_about calls gtk_about_dialog_new every time it runs and keeps no record of the result. The only ways it arranges for the dialog to end are the "response" handler, which destroys it, and whatever GTK does by default. The dialog is not modal, so the menu stays usable while it is open. Nothing stops the user from choosing About again, and each choice builds another identical dialog.

The second problem is the link to the parent window. gtk_window_set_transient_for only tells the window manager that the dialog belongs above w.window. It does not tie the two lifetimes together, because GTK's destroy-with-parent property is off by default. When the parent is destroyed, GTK merely forgets the transient relation, and the dialog stays as a loose window. Hiding the parent does not hide the dialog on the GTK side either, although a window manager may treat it in its own way.

The Hide item makes this visible. Its comment says the whole application goes out of sight, but the loop calls gtk_widget_hide only for the entries of impl.windows. The About dialog is a toplevel that never enters that map, so it remains on screen as the only trace of an application that is supposed to be hidden.

The third gap is stale text. The name and version are copied into the dialog when it is built. set_app_menu replaces impl_->app_menu and renders the menu of each window again, but an open dialog is not touched. Today that is a minor flaw, because choosing About again builds a fresh dialog with the new text. Once an open dialog is reused, it would become a real error, so both have to be handled together.

I want one dialog for the whole application rather than one per window, because its content comes from the application menu and says nothing about a particular window. The natural home for the pointer would be Impl, but that struct lives in a header shared by the whole backend, and nothing outside the menu code needs to know about the dialog. A file-local about_dialog pointer is enough: GTK is used from the main thread, and its toplevels are process-wide anyway. Connecting "destroy" to gtk_widget_destroyed resets the pointer however the dialog ends, so no path has to remember to clear it.

When About is chosen and a dialog exists, the parent decides what happens. If gtk_window_get_transient_for returns the same window, I present the open dialog with the current event time, so that the window manager sees a real user action. If it belongs to another window, I destroy it and build a new one. Moving the existing dialog with a second gtk_window_set_transient_for would also be possible, but the "hide" connection described below would then have to be moved from the old parent to the new one. The dialog holds no user input, so nothing is lost by rebuilding it.

For the end of the parent I set destroy-with-parent, and I also connect the parent's "hide" signal to gtk_widget_destroy on the dialog. Closing is better than hiding here, because code that later shows the window again would have no reason to know about a hidden dialog. Using the signal instead of a special case in the Hide branch also covers a single window hidden by any other route. g_signal_connect_object drops the connection when the dialog goes first, so a later hide of the window cannot reach a dead widget. The loop over impl.windows is safe, since destroying the dialog does not alter that map.

For the text I split the two setters into set_about_texts, so that building and refreshing share them. refresh_about runs at the end of set_app_menu and acts only if a dialog is open and the new menu contains an AboutInfo. If the menu is removed or carries no such data, the open dialog keeps what it shows, because blanking it would help nobody. A new dialog built without that data still gets an empty name and no version, as now.

Take a window "main" whose user chooses About three times. The present code leaves three dialogs on screen, and Hide then removes "main" but none of the dialogs. With the change there is one dialog after the third choice, and Hide closes it together with "main". Likewise, if the dialog shows version "1.0" and set_app_menu brings "1.1", the open dialog says "1.0" today and will say "1.1".

A test can count the GtkAboutDialog instances among the GTK toplevels. It should pin down one instance after two choices from the same window, one with the second window as its transient parent after a choice from each of two windows, and none after the parent is hidden or destroyed. It should also open About again after a close, which proves that the pointer was reset, and check the version through gtk_about_dialog_get_version after a menu replacement. The icon fallback and the "response" handler keep their present behaviour.

@@ -3,12 +3,17 @@
 // application window all the same: the bar is not drawn there (the page reaches the top edge), its keys are bound
 // all the same, and F10 opens the whole menu from the window's top-left corner. Panels carry no menu. Clicks come
 // back as menu events; platform items act on the window that holds the menu. The renderer leaves plain
-// Ctrl+C/V/X/A/Z unbound, so those keys stay with the page.
+// Ctrl+C/V/X/A/Z unbound, so those keys stay with the page. The application has one About dialog at most; it belongs
+// to the window that last asked for it and closes when that window is hidden or destroyed.
 #include "framework/gtk/impl.hpp"
 #include "framework/gtk/plugins/menu_gtk.hpp"
 
 namespace vantu::framework::gtk {
 namespace {
+
+// The open About dialog, or null: one for the whole application, whichever window's menu asked for it. Its "destroy"
+// signal clears this, however the dialog ends. Main thread only.
+GtkWidget* about_dialog = nullptr;
 
 const AboutInfo* find_about(const std::vector<MenuItem>& items) {
   for (const auto& i : items) {
@@ -18,18 +23,45 @@
   return nullptr;
 }
 
+const AboutInfo* current_about(const GtkBackend::Impl& impl) {
+  return impl.app_menu ? find_about(impl.app_menu->items) : nullptr;
+}
+
+void set_about_texts(GtkAboutDialog* about, const AboutInfo* info) {
+  gtk_about_dialog_set_program_name(about, info ? info->name.c_str() : "");
+  gtk_about_dialog_set_version(about, info ? info->version.c_str() : nullptr);
+}
+
+// A new menu may bring another name or version: an open dialog takes them over. A menu without them leaves the
+// dialog as it is.
+void refresh_about(const GtkBackend::Impl& impl) {
+  if (about_dialog == nullptr) return;
+  if (const AboutInfo* info = current_about(impl)) set_about_texts(GTK_ABOUT_DIALOG(about_dialog), info);
+}
+
 // The application's icon, name and version, nothing else. An icon the theme does not have would show as a broken
-// image: the generic program icon stands in then.
+// image: the generic program icon stands in then. A dialog this window has open already comes to the front; one
+// that belongs to another window gives way to a new one here.
 void show_about(GtkBackend::Impl& impl, Win& w) {
-  const AboutInfo* info = impl.app_menu ? find_about(impl.app_menu->items) : nullptr;
+  if (about_dialog != nullptr) {
+    if (gtk_window_get_transient_for(GTK_WINDOW(about_dialog)) == w.window) {
+      gtk_window_present_with_time(GTK_WINDOW(about_dialog), gtk_get_current_event_time());
+      return;
+    }
+    gtk_widget_destroy(about_dialog);
+  }
   GtkWidget* dialog = gtk_about_dialog_new();
   GtkAboutDialog* about = GTK_ABOUT_DIALOG(dialog);
-  gtk_about_dialog_set_program_name(about, info ? info->name.c_str() : "");
-  gtk_about_dialog_set_version(about, info ? info->version.c_str() : nullptr);
+  set_about_texts(about, current_about(impl));
   const gchar* icon = gtk_window_get_icon_name(w.window);
   const bool found = icon != nullptr && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon);
   gtk_about_dialog_set_logo_icon_name(about, found ? icon : "application-x-executable");
   gtk_window_set_transient_for(GTK_WINDOW(dialog), w.window);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  // Closed, not hidden, along with a hidden window: nothing would show the dialog again with it.
+  g_signal_connect_object(w.window, "hide", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+  about_dialog = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &about_dialog);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
 }
@@ -64,7 +96,8 @@
       break;
     case PredefinedItem::CloseWindow: gtk_window_close(w.window); break;  // asks first, like the close button
     case PredefinedItem::Hide:
-      // The whole application goes out of sight, as hiding an application does.
+      // The whole application goes out of sight, as hiding an application does. An open About dialog is not among
+      // these windows: it closes when the window it belongs to is hidden.
       for (auto& [label, win] : impl.windows) gtk_widget_hide(GTK_WIDGET(win->window));
       break;
     case PredefinedItem::About: show_about(impl, w); break;
@@ -126,6 +159,7 @@
 void GtkBackend::set_app_menu(const std::optional<Menu>& menu) {
   impl_->app_menu = menu;
   for (auto& [label, w] : impl_->windows) impl_->render_menu(*w);
+  refresh_about(*impl_);
 }
 
 }  // namespace vantu::framework::gtk
